When the growth of the JSON, CSV or workbook time exceeds 2.2, the changes benchmark prints only rounded ratios, so a miss can read as x2.20 beside "target <= 2.2". On each line that compares sizes, name every output that misses the target, so a failed run explains itself.

For each size after the first, the loop prints the three growth ratios with two decimals, followed by the fixed text "(target <= 2.2)". It then folds three comparisons into `withinTarget`. The comparisons use the unrounded ratios, and their individual results are lost in that one flag. The reader therefore has to work out which output missed from the printed numbers, and near the limit those numbers are not precise enough to tell.

Suppose JSON goes from 1.000 s to 2.204 s while CSV and the workbook exactly double. The present code prints "x2.20, x2.00 and x2.00 for twice the routes (target <= 2.2)" and sets `withinTarget` to false, although every printed figure looks acceptable. With the change, the same text is followed by "; JSON misses the target". If the workbook also grows by 2.5, its own "; workbook misses the target" comes after the JSON one. When all three ratios are at most 2.2, the line reads exactly as it does today.

I considered printing more decimals, but that only moves the rounding problem further out and makes ordinary lines noisier. Stating the verdict from the same comparison that decides the flag cannot disagree with it. A small helper, `meetsTarget`, does the comparison and prints the miss, and the loop calls it once per output. I also name the three ratios, so that the printed figure and the checked one are the same value instead of a division written twice.

The order of the operands matters: with `withinTarget && ...`, an earlier miss would short-circuit the later checks and leave their messages out. I therefore put the call first and the flag second. A ratio of exactly 2.2 still passes, because the comparison stays `<=`, and a miss at one size still keeps the flag false for later sizes. The first size has no previous time, so it gets no verdict. The flag probably decides the exit status, and its value is the same as before for any set of times. A check of this should cover a ratio just above 2.2 and two outputs missing at the same size.

@@ -44,6 +44,14 @@
   });
 }
 
+// Whether an output's time grew at most 2.2 times; a miss is named on the line being printed, as the rounded ratio
+// may not show it.
+bool meetsTarget(const char* output, double growth) {
+  if (growth <= 2.2) return true;
+  std::printf("; %s misses the target", output);
+  return false;
+}
+
 int run(std::size_t base) {
   double previousJson = 0.0;
   double previousCsv = 0.0;
@@ -57,10 +65,15 @@
     const double workbook = timeCli("changes " + pair + " --xlsx '" + book + "'");
     std::printf("changes %6zu routes: JSON %.3f s, CSV %.3f s, workbook %.3f s", routes, json, csv, workbook);
     if (previousJson > 0.0) {
-      std::printf("; x%.2f, x%.2f and x%.2f for twice the routes (target <= 2.2)", json / previousJson,
-                  csv / previousCsv, workbook / previousBook);
-      withinTarget =
-          withinTarget && json / previousJson <= 2.2 && csv / previousCsv <= 2.2 && workbook / previousBook <= 2.2;
+      const double jsonGrowth = json / previousJson;
+      const double csvGrowth = csv / previousCsv;
+      const double workbookGrowth = workbook / previousBook;
+      std::printf("; x%.2f, x%.2f and x%.2f for twice the routes (target <= 2.2)", jsonGrowth, csvGrowth,
+                  workbookGrowth);
+      // The call comes first, so that one miss does not hide the next.
+      withinTarget = meetsTarget("JSON", jsonGrowth) && withinTarget;
+      withinTarget = meetsTarget("CSV", csvGrowth) && withinTarget;
+      withinTarget = meetsTarget("workbook", workbookGrowth) && withinTarget;
     }
     std::printf("\n");
     previousJson = json;
